The projection tests work with a single caster, so they would still pass if casters were matched with the wrong anchors. Cover two casters on opposite sides of the barrier, so that a shadow recorded for the wrong actor makes a test fail.

References() compares the caster of each record with caster_ and then collects the stencil references. Its comment says that the fixture has a single caster. With one caster, the only index into the parallel casters and anchors lists is 0. If RebuildProjections read the first anchor for every caster, or stopped after the first caster, a one-caster test would get the same records as it gets from correct code.

The missing input is a second caster whose anchor leads to a different result. The barrier provides that difference: an actor inside it gets a ground record with reference 8, and an actor beyond it gets no record. I put one anchor at x = 3 and the other at x = 6, with the wall at 4, and then exchange the two positions. Both arrangements are needed. Code that ignores later casters would still pass the first, because the first caster is the one inside, but it would leave no record in the second. Code that uses the first anchor for both casters would give {8, 8} in the first arrangement and an empty list in the second, where {8} is expected each time.

References() also has to accept a record that belongs to the second caster. Today such a record fails the comparison with caster_ even when it is correct. I could read the projections directly in the new test, but that would repeat the ownership check the helper already makes. An optional caster argument keeps the check in one place, and a call without an argument still compares with caster_. The comment about the single caster has to change with it.

The second caster gets a child of its own, because the projection code probably reads the caster's height from its first child. The test removes that child again at the end, while it still holds both nodes. There are no ground meshes in this test, so RebuildProjections should return false both times. With only one light and one record expected per arrangement, the result does not depend on how casters and lights are nested.

@@ -116,14 +116,14 @@
         // update in between.
         anchor_->WorldTransformMatrix = Matrix4D::MakeTranslation(x, 0, z);
     }
-    std::vector<std::int32_t> References() const
+    // Every record has to name caster, or the fixture's own caster when none is given.
+    std::vector<std::int32_t> References(const j4HierarchyBase* caster = nullptr) const
     {
         std::vector<std::int32_t> refs;
         for (const GJ4ShadowProjection& p : graph_->Projections()) {
-            // The fixture has a single caster, so a record naming another node is an error
-            // whatever its reference. The references come back in record order, and the
-            // comparisons in the tests depend on that order.
-            EXPECT_EQ(p.caster, caster_.get());
+            // A record naming another node is an error whatever its reference. The references
+            // come back in record order, and the comparisons in the tests depend on that order.
+            EXPECT_EQ(p.caster, caster ? caster : caster_.get());
             refs.push_back(p.reference);
         }
         return refs;
@@ -189,6 +189,29 @@
     }
 }
 
+TEST_F(Projections, EachCasterIsPlacedByItsOwnAnchor)
+{
+    Ref<j4Transform> other = MakeNode<j4Transform>("other");
+    Ref<j4Transform> otherBody = MakeNode<j4Transform>("otherBody");
+    Ref<j4Transform> otherAnchor = MakeNode<j4Transform>("otherAnchor");
+    other->AppendChild(otherBody.get());
+    graph_->casters.push_back(other.get());
+    graph_->anchors.push_back(otherAnchor.get());
+    graph_->shadowLights.push_back(Light({-10, 10, 0}));
+    graph_->occluder = wall_.get();
+    // The wall stands at 4: the actor at 3 gets its ground record, the one at 6 gets none.
+    Anchor(3, 0);
+    otherAnchor->WorldTransformMatrix = Matrix4D::MakeTranslation(6, 0, 0);
+    EXPECT_FALSE(graph_->RebuildProjections());
+    EXPECT_EQ(References(), (std::vector<std::int32_t>{8}));
+    // With the places exchanged, the record has to belong to the other caster.
+    Anchor(6, 0);
+    otherAnchor->WorldTransformMatrix = Matrix4D::MakeTranslation(3, 0, 0);
+    EXPECT_FALSE(graph_->RebuildProjections());
+    EXPECT_EQ(References(other.get()), (std::vector<std::int32_t>{8}));
+    other->RemoveChild(otherBody.get());
+}
+
 TEST_F(Projections, TheGroundPlaneMatrixTakesAPointAlongTheLightRayOntoThePlane)
 {
     // The plane is (a, b, c, d), here y = 0. From the light at (0, 10, 0) to the point (1, 1, 0)
